When a block stalls because the lanes of a warp wait at collectives with masks that disagree, the abort message says "divergent warp collective" only if two lanes name each other. If the disagreement runs in a ring, as with masks 0x3, 0x6 and 0x5 on lanes 0, 1 and 2, the message claims instead that a collective was not reached by every lane of its mask. That sends the kernel's author looking for a missing lane although none is missing. Such rings should be reported as divergent too, ahead of any warp where a lane really is missing. Stalls already reported as divergent should keep their message.

diagnose_stall runs when no thread of the block can continue and some have not finished. Every report function ends in an abort, so the first cause that matches is the only message the author of the kernel gets. The order and accuracy of the checks therefore matter more than usual, because a vague match hides a precise one for good.

Today there are two warp checks. The first looks for two waiting lanes that are at different collectives and are each named in the other's mask. The second reports any warp with a non-zero waiting field as "warp collective not reached by every lane of its mask". That sentence suits a lane that exited or went to a barrier instead. It is also what the code prints for every disagreement the pair check misses.

The pair check misses a disagreement that goes round in a ring. Take a block of three threads in which each thread calls __syncwarp with a mask naming itself and its next neighbour, modulo 3. Lane 0 waits with mask 0x3, lane 1 with 0x6 and lane 2 with 0x5. Lane 0 names lane 1, but 0x6 does not name lane 0. Lane 1 names lane 2, but 0x5 does not name lane 1. Lane 2 names lane 0, but 0x3 does not name lane 2. No pair is mutual, so the second check fires and speaks of a lane that did not arrive, although all three lanes are waiting at a __syncwarp. The real mistake is that their masks disagree. Neighbour exchange is a natural thing to write in a kernel, so this is a plausible error for a user to make.

The obvious shortcut is to drop the requirement that both lanes name each other and to call any one-way disagreement divergent. That would be wrong. If lane 0 waits with mask 0x3, lane 1 waits with 0x6 and lane 2 has exited, lane 1 may simply be in an earlier collective that would have completed had lane 2 come. The cause there is the missing lane, and the present message is the right one. What separates the two cases is whether the chain of waiting ever leaves the waiting lanes.

So I compute exactly that. closed_lanes starts with all waiting lanes and drops each lane whose mask names a lane outside the remaining set. It repeats until a pass drops nothing. A lane that survives waits, directly or through others, only for lanes that are themselves waiting. If any lane survives in a stalled warp, no lane is missing, and the only thing left that can hold the group up is a disagreement about kind or mask.

With the ring, the set starts as 0b111. None of 0x3, 0x6 and 0x5 names a lane outside it, so it stays 0b111 and the warp is reported as "divergent warp collective". With lane 2 exited, the set starts as 0b011. Mask 0x3 stays inside it, but 0x6 names lane 2, so lane 1 is dropped and 0b001 remains. On the next pass 0x3 names lane 1, which is now outside, so lane 0 is dropped as well. The set is empty and the message remains the one about a collective not reached by every lane.

I give this check its own pass over the warps, between the two existing ones. Folding it into the pair loop would let a ring in warp 0 be reported before a mutual pair in warp 1, which changes a report that is already correct. Placing it before the general check matters just as much: a ring in warp 1 should win over a missing lane in warp 0, because it is the more specific finding. In that combination the message now names warp 1 instead of warp 0, which is intended. The barrier checks still come after all the warp checks.

The helper takes the masks as a std::array because the per-lane call record is a private type of BlockScheduler, and a free function in the anonymous namespace cannot name it. Only the entries of waiting lanes are filled in, since the record of any other lane may be left over from an earlier collective. The loop ends because each further pass requires that the previous one dropped at least one of at most 32 lanes, and the cost is irrelevant just before an abort.

One edge case rests on code elsewhere. A lane waiting with mask 0 would survive trivially and be called divergent. The entry point of the collectives probably rejects a mask that does not name its own caller, but that still has to be checked. A mask that names lanes past the end of a partial warp is no problem, because those lanes never wait and so the caller is dropped.

A test should pin down the three-lane ring as divergent, and the variant in which lane 2 exits as still not reached by every lane. A third case should put a missing lane in warp 0 and a ring in warp 1, and expect warp 1 to be named. The comments need care too: the one in the pair loop sends lanes that are not waiting to "the next check", which would no longer be the right one.

@@ -3,6 +3,7 @@
 #include "block_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,26 @@
 
 namespace hostcuda::detail {
 namespace {
+
+// The lanes of `waiting` that wait, directly or through other lanes, only for lanes of `waiting`.
+// masks[lane] is the mask that lane waits with. Masks 0x3, 0x6 and 0x5 on lanes 0, 1 and 2 give
+// 0b111; if lane 2 does not wait, lane 1 waits for it and lane 0 for lane 1, which gives 0.
+unsigned closed_lanes(unsigned waiting, const std::array<unsigned, 32>& masks) {
+    unsigned closed = waiting;
+    bool changed = true;
+    // Dropping one lane can open the mask of a lane already passed, so repeat until none drops.
+    while (changed) {
+        changed = false;
+        for (unsigned lanes = closed; lanes != 0; lanes &= lanes - 1) {
+            const unsigned lane = std::countr_zero(lanes);
+            if ((masks[lane] & ~closed) != 0) {
+                closed &= ~(1u << lane);
+                changed = true;
+            }
+        }
+    }
+    return closed;
+}
 
 // Both ends are inclusive: first 3 and last 3 give "lane 3", 0 and 15 give "lanes 0-15".
 // describe_block passes "warp" and "warps" to use it for warps too.
@@ -27,6 +48,8 @@
 
 // No thread can run, yet some have not finished: name the most specific cause. Two lanes
 // waiting at different collectives, each named in the other's mask, are the clearest one.
+// Next come lanes whose masks disagree in a ring: lane 0 waits for lane 1, lane 1 for lane 2
+// and lane 2 for lane 0, without any two of them naming each other.
 void BlockScheduler::diagnose_stall() const {
     // Each report function ends in an abort, so the first match is the only message printed. The
     // checks therefore have to run from the most specific to the most general.
@@ -38,8 +61,8 @@
             const unsigned lane = std::countr_zero(lanes);
             const LaneCall& call = warp.lanes[lane];
             // Only lanes that wait and are named in this call's mask count here; a named lane that
-            // is not waiting is left to the next check. The lane may meet itself, but its kind and
-            // mask then match and nothing is reported.
+            // is not waiting is left to the last of the warp checks. The lane may meet itself, but
+            // its kind and mask then match and nothing is reported.
             for (unsigned others = warp.waiting & call.mask; others != 0; others &= others - 1) {
                 const LaneCall& other = warp.lanes[std::countr_zero(others)];
                 // The shift binds tighter than the &, so this tests whether the other call names
@@ -51,6 +74,21 @@
             }
         }
     }
+    // A pass of its own, so that a pair in any warp is still reported before a ring.
+    for (unsigned w = 0; w < warps_.size(); ++w) {
+        const Warp& warp = warps_[w];
+        // Only a waiting lane has a current call; the masks of the others stay 0 and are not read.
+        std::array<unsigned, 32> masks{};
+        for (unsigned lanes = warp.waiting; lanes != 0; lanes &= lanes - 1) {
+            const unsigned lane = std::countr_zero(lanes);
+            masks[lane] = warp.lanes[lane].mask;
+        }
+        // These lanes miss nobody: every lane they name waits too. Had they agreed on kind and
+        // mask, their collective would have completed.
+        if (closed_lanes(warp.waiting, masks) != 0)
+            report_warp("divergent warp collective", w);
+    }
+    // Whatever still waits does so, in the end, for a lane that is not at a collective.
     for (unsigned w = 0; w < warps_.size(); ++w)
         if (warps_[w].waiting != 0)
             report_warp("warp collective not reached by every lane of its mask", w);
